The board test answers No to "Don't Detect" only on the grid, where one question covers all cameras. Refusing it for a single camera is not covered, and the grid refusal checks just the alarm state and the output word. Pin down that a refusal in either view leaves the alarm, its outputs, the view and the records as they were, since a refused question must not release the clamp.

The test raises a mould alarm on camera 1, confirms that "Re-detected" leaves it standing, and then goes straight to "Don't Detect" with a yes. For the single camera, the question text(105).arg(1) is therefore only ever accepted. The grid question text(102) is refused once, but after that refusal the test looks only at resultState and the output word. A regression that wrote the "Don't Detect" record or closed the editor on a No would pass on the grid, and a No for one camera is not exercised at all.

This matters because refusing is the operator's way out of a mistaken touch. The two questions have different texts, so they are probably asked on separate branches of the editor's command, and one branch can break while the other still works. I therefore want the same expectations after both refusals. A local lambda that takes the expected question does this, and it can use the fixture's members and the editor pointer directly. Copying the checks into both steps would let them drift apart, and a separate test would have to start the window, the cameras and the simulator again to reach a state that this test already has at hand.

The lambda notes the number of record entries and currentCamera, touches noCheckButton with a No, and expects exactly the one question. Then resultState is still NgAlarmStop, pictureState[0][1] is still 3, currentCamera is the noted value, the editor is visible and gSource is 1. The board has to take twenty more commands before the word is read, so that a late release would show up. For the records I check that neither text(106).arg(1) nor text(103) is among the new entries. I prefer that to an unchanged entry count, because an unrelated entry would not be a fault of the refusal. Because the lambda runs twice, a SCOPED_TRACE with the question tells which refusal failed.

Take the single-camera view with the defect still present. Under the present lines the first touch is answered yes, so the alarm ends and nothing is learnt about a No. Under the new lines the first touch is answered No: the asked list is text(105).arg(1) alone, and the word stays Clamp | Alarm, which is 5. The existing yes then follows from that same state and has to get the same question again. On the grid, a No gives text(102) and also the word 5, as today, but now the editor, the view and the records are checked as well.

The order matters in both steps. The refusal has to come while the alarm stands, so it goes before the accepting touch. In the single-camera step it also has to come before the record count named before is taken, so that this count still covers only the accepted answer. The grid checks that exist today, the question, the alarm state, the wait for commands and the word, all move into the lambda, so none of them is lost.

@@ -40,7 +40,28 @@
     EXPECT_TRUE(board->waitCommands(20));
     EXPECT_EQ(word(), Clamp | Alarm);
 
-    // 2. "Don't Detect" for camera 1: camera 2 judges the mould again, the alarm ends.
+    // "Don't Detect" answered No to its question: the alarm, its outputs and the view stay as they
+    // are, and no camera is recorded as not detecting the mould.
+    const auto refuseNoCheck = [&](const QString& question) {
+        SCOPED_TRACE(question.toStdString());
+        const int entries = records().size();
+        const int camera = w->mouldMachine().state().currentCamera;
+        EXPECT_EQ(answering(false, [&] { touch(e->noCheckButton); }), QStringList{question});
+        EXPECT_EQ(w->mouldMachine().state().resultState, ResultState::NgAlarmStop);
+        EXPECT_EQ(w->mouldMachine().state().pictureState[0][1], 3);
+        EXPECT_EQ(w->mouldMachine().state().currentCamera, camera);
+        EXPECT_TRUE(e->isVisible());
+        EXPECT_EQ(gSource, 1);
+        EXPECT_TRUE(board->waitCommands(20));
+        EXPECT_EQ(word(), Clamp | Alarm);
+        const QStringList added = records().mid(entries);
+        EXPECT_FALSE(added.contains(text(106).arg(1)));
+        EXPECT_FALSE(added.contains(text(103)));
+    };
+
+    // 2. "Don't Detect" for camera 1, refused first: the alarm holds. Then confirmed: camera 2
+    // judges the mould again, the alarm ends.
+    refuseNoCheck(text(105).arg(1));
     const int before = records().size();
     EXPECT_EQ(answering(true, [&] { touch(e->noCheckButton); }), QStringList{text(105).arg(1)});
     EXPECT_NE(w->mouldMachine().state().resultState, ResultState::NgAlarmStop);
@@ -52,10 +73,7 @@
 
     // 3. The next mould raises the alarm again; "Don't Detect" on the grid asks once for all.
     alarmOnNextMould();
-    EXPECT_EQ(answering(false, [&] { touch(e->noCheckButton); }), QStringList{text(102)});
-    EXPECT_EQ(w->mouldMachine().state().resultState, ResultState::NgAlarmStop);
-    EXPECT_TRUE(board->waitCommands(20));
-    EXPECT_EQ(word(), Clamp | Alarm);
+    refuseNoCheck(text(102));
     EXPECT_EQ(answering(true, [&] { touch(e->noCheckButton); }), QStringList{text(102)});
     EXPECT_NE(w->mouldMachine().state().resultState, ResultState::NgAlarmStop);
     EXPECT_EQ(records().last(), text(103));
